The macro tests cover extraction only through extractMacroVars on a complete text. MacroExtractor, which takes a program a run of whole lines at a time, has no test here, although the header promises the same result as the one-shot function. A mistake at the boundary between two runs, such as a later assignment replacing an earlier one, would go unnoticed. Please cover extraction in runs: the first assignment wins across runs, commented variables still come last, a parenthesis does not reach into the next run, empty runs add nothing, and different run lengths agree with the whole text.

The tests in this file call extractMacroVars with a complete program and check the assignments, the commented assignments and the order of varNumbers. The header declares a second way in: MacroExtractor, where add takes the text's next whole lines and finish returns the result. Its comment says that finish gives what extractMacroVars gives for all of the lines. No test here holds MacroExtractor to that promise, so this is the gap I want to close.

The gap matters because the interesting rules of extraction depend on what came before. The first assignment wins, so the extractor has to remember earlier assignments when a new run arrives. A variable that appears only in a comment is listed after the variables seen in code, so it cannot be placed in the list before the last run is known. The class keeps a MacroExtract and a set of seen numbers between calls, and that state is what can go wrong. Even if extractMacroVars itself probably goes through the same class, a single call with the whole text never crosses a run boundary.

I see two kinds of check, and I want both. The first is an equivalence check: split a text into runs of a fixed number of lines, extract, and compare with extractMacroVars on the whole text. It follows the header's wording directly and can be applied to programs that the file already contains. The second is a small number of hand-written runs with literal expected values. Equivalence alone would pass if both ways shared the same mistake, so the literal values anchor the rules that concern boundaries.

For the equivalence check I add two helpers next to showMap. extractInRuns cuts the text after every given number of newlines and hands over each piece with its final newline included, because add asks for whole lines. The last piece may lack a newline when the text does. expectSameInRuns compares varNumbers and both maps for runs of 1 to 4 lines, and each failure message carries the number of lines in a run. I compare the fields rather than a JSON dump, because the vector and the maps already compare with ==, and a failure then names the field that differs.

The long program in the first test is a good subject, since it mixes a comment, a skipped line, a conditional and repeated assignments. It has 11 lines, and #1=10 and #1=20 are its third and fourth. With 3 lines in a run, the boundary falls exactly between these two, and the result must still hold 10 for variable 1. With 2 lines in a run, both assignments arrive together. Today the program goes to extractMacroVars in one piece, so neither split is exercised. I have to give the literal a name to use it twice, but its characters and the existing expectations stay as they are.

The test with 100,000 opening parentheses gets the same treatment. Its text has two lines, so runs of one line separate the unclosed parentheses before #1=5 from the comment (#2=3), while longer runs keep them together. This also keeps the piecewise path under the same kind of input that the test's comment describes as once being searched again from each parenthesis. The extra cost is four more extractions plus the one that the helper makes for the whole text, which is linear work if each parenthesis is indeed read once.

The first literal case uses three runs. The first run holds #1=10, (#5=2.5) and (#6=1). The second holds #01=20, (#5=3) and G1 X#3, and the third holds #3=4 #5=6. I expect the assignments 1 to 10, 3 to 4 and 5 to 6, the commented assignments 5 to 2.5 and 6 to 1, and the numbers in the order 1, 3, 5, 6. Variable 5 is commented early but assigned in code later, so it takes its place among the code variables and is not listed twice. Variable 6 exists only in a comment and comes last. The spelling #01 also matters here: the header says that #01 and #1 are one variable, so the 20 must not appear anywhere.

The second literal case concerns a parenthesis that is opened in one run and closed in the next. The first run is (#1=5 and the second is G1 X#2). The existing parenthesis test already shows that a closing parenthesis on the next line does not turn an earlier line into a comment, so #1 is an active assignment of 5 and there are no commented ones. An extractor that carried an open comment over the boundary would put the 5 into the wrong map. I run the equivalence check on the same two lines as well, so that the version with both lines in one run is covered.

Empty input deserves its own check, since a caller that reads in blocks can easily hand over an empty piece. I mix add("") and a lone newline with #1=10 and (#2=3) and expect just those two values, in the order 1, 2. An extractor that receives nothing must return no variables. After that, the same test goes through a few short programs, including an empty text, blank lines, a text with and without a final newline, a commented value that precedes the assignment in code, skipped lines and text after a semicolon. For these I ask only for agreement between the two ways, and I do not restate what each line means.

The channel map test builds its maps from the extractions of k1 and k2. I add the equivalence check for both programs there, because those maps are only as good as the extraction they start from. I do not build a second set of maps from piecewise extractions: once all three fields of MacroExtract are equal, channelMacroMaps receives the same input, and repeating its expectations would prove nothing more.

The remaining need is for two standard headers: cstddef for std::size_t and string_view for the parameter type of the helpers. The existing checks remain with their expected values, and the new ones rest on the header's stated contract and on behaviour that the present tests already pin down. I have not run them, so the first build should confirm in particular the order of varNumbers in the three-run case, which relies most on how the extractor keeps its state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velquor/macro/macro.h"
 
@@ -14,10 +16,38 @@
 
 std::string showMap(const MacroValueMap& m) { return macroValueMapToJson(m).dump(); }
 
+// The extraction of a text handed over `lines` lines at a time.
+MacroExtract extractInRuns(std::string_view text, std::size_t lines) {
+  MacroExtractor extractor;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < lines && length < text.size(); ++n) {
+      const std::size_t newline = text.find('\n', length);
+      length = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    extractor.add(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return extractor.finish();
+}
+
+// Runs of 1 to 4 lines must give what the whole text gives.
+void expectSameInRuns(std::string_view text) {
+  const MacroExtract whole = extractMacroVars(text);
+  for (std::size_t lines = 1; lines <= 4; ++lines) {
+    const MacroExtract runs = extractInRuns(text, lines);
+    EXPECT_EQ(runs.varNumbers, whole.varNumbers) << lines << " lines a run";
+    EXPECT_EQ(runs.assignments, whole.assignments) << lines << " lines a run";
+    EXPECT_EQ(runs.commentedAssignments, whole.commentedAssignments) << lines << " lines a run";
+  }
+}
+
 TEST(ExtractMacroVars, FirstAssignmentWinsAndCommentsAreSeenApart) {
-  const MacroExtract e = extractMacroVars(
+  const char* text =
       "%\nO1000 (#9=1)\n#1=10\n#1=20\n(#5=2.5)\nG1 X#3 (#6 = 7) Z[#4+1] ; #8=3\n/#2 = -1.5.2\n#7 = 5 + #2\n"
-      "IF [#1 GT 5] THEN #11 = 7\n#12 = .\n#13=1 #14=2");
+      "IF [#1 GT 5] THEN #11 = 7\n#12 = .\n#13=1 #14=2";
+  const MacroExtract e = extractMacroVars(text);
+  expectSameInRuns(text);
   EXPECT_EQ(showMap(e.assignments), R"({"1":10.0,"2":-1.5,"13":1.0,"14":2.0})");
   EXPECT_EQ(showMap(e.commentedAssignments), R"({"5":2.5,"6":7.0})");
   // Seen: used or assigned in code (not after ';', not on skipped lines),
@@ -32,11 +62,50 @@
   // A "(" that no ")" closes is no comment; a line of 100,000 of them was
   // searched for its ")" again from each one.
   const std::string many(100000, '(');
-  const MacroExtract e = extractMacroVars(many + "#1=5\n(#2=3)" + many);
+  const std::string text = many + "#1=5\n(#2=3)" + many;
+  const MacroExtract e = extractMacroVars(text);
+  expectSameInRuns(text);
   EXPECT_EQ(showMap(e.assignments), R"({"1":5.0})");
   EXPECT_EQ(showMap(e.commentedAssignments), R"({"2":3.0})");
   // Substitution reads no comments: every variable of the line takes its value.
   EXPECT_EQ(substituteMacroVars("G1 X#1 " + many + "#1", e.assignments), "G1 X5.0000 " + many + "5.0000");
+}
+
+TEST(MacroExtractor, FirstAssignmentWinsAcrossRuns) {
+  MacroExtractor extractor;
+  extractor.add("#1=10\n(#5=2.5)\n(#6=1)\n");
+  extractor.add("#01=20\n(#5=3)\nG1 X#3\n");
+  extractor.add("#3=4 #5=6");
+  const MacroExtract e = extractor.finish();
+  EXPECT_EQ(showMap(e.assignments), R"({"1":10.0,"3":4.0,"5":6.0})");
+  EXPECT_EQ(showMap(e.commentedAssignments), R"({"5":2.5,"6":1.0})");
+  // The commented ones wait for the code of the last run.
+  EXPECT_EQ(macroExtractToJson(e)["varNumbers"].dump(), "[1,3,5,6]");
+}
+
+TEST(MacroExtractor, ParenthesisDoesNotReachIntoTheNextRun) {
+  MacroExtractor extractor;
+  extractor.add("(#1=5\n");
+  extractor.add("G1 X#2)\n");
+  const MacroExtract e = extractor.finish();
+  EXPECT_EQ(showMap(e.assignments), R"({"1":5.0})");
+  EXPECT_TRUE(e.commentedAssignments.empty());
+  expectSameInRuns("(#1=5\nG1 X#2)\n");
+}
+
+TEST(MacroExtractor, EmptyRunsAddNothingAndShortProgramsAgree) {
+  EXPECT_TRUE(MacroExtractor().finish().varNumbers.empty());
+  MacroExtractor extractor;
+  for (const char* run : {"", "#1=10\n", "\n", "", "(#2=3)"}) extractor.add(run);
+  const MacroExtract e = extractor.finish();
+  EXPECT_EQ(showMap(e.assignments), R"({"1":10.0})");
+  EXPECT_EQ(showMap(e.commentedAssignments), R"({"2":3.0})");
+  EXPECT_EQ(macroExtractToJson(e)["varNumbers"].dump(), "[1,2]");
+  for (const char* program : {"", "\n\n", "#1=1", "#1=1\n", "(#2=5)\n#2=6\n#1=#2\n", "G1 X#4\n(#4=2)\n\n#4=3\n#4=1",
+                              "O1 #1=1\n/#2=2\n#1=7\n", "; #1=1\n#1=2 ; #1=3\n#1=4\n"}) {
+    SCOPED_TRACE(program);
+    expectSameInRuns(program);
+  }
 }
 
 TEST(ApplyMacroConditionals, InProgramOrderAgainstTheMapBeingBuilt) {
@@ -94,6 +163,8 @@
   const char* k1 = "#1=1\nIF [#2 EQ 5] THEN #3 = 9";
   const char* k2 = "#1=100\n#2=5\nIF [#1 EQ 100] THEN #4 = 1";
   const MacroExtract e1 = extractMacroVars(k1), e2 = extractMacroVars(k2);
+  expectSameInRuns(k1);
+  expectSameInRuns(k2);
   const MacroValueMap user1{{6, 6}}, user2{{7, 7}};
   const MacroMaps g = channelMacroMaps(k1, e1, k2, e2, MacroScope::Global, user1, user2);
   EXPECT_EQ(showMap(g.k1), R"({"1":1.0,"2":5.0,"3":9.0,"6":6.0})");
